Transitive reduction repeats a lot of work on large DAGs. For each node it searches all descendants of every neighbour still in the set, even when an earlier neighbour has already covered them or they lie too late in topological order to matter. A plain chain therefore costs quadratic time. The DAG closure and the antichain setup also grow the same closure in two separate loops, each starting from a copy of every row. Please remove this repeated work and duplication. The edges, their order and the antichains must stay exactly as they are today.

The main weakness is in reduction_edges. For each u it puts the row of u into a SetTable, and for each neighbour v still in that set it increments search and walks everything reachable from v. Because the stamp is new for every neighbour, nothing learnt from one neighbour helps the next one. The walk also has no bound, so it goes to the end of the graph even when every neighbour of u sits right beside it.

The chain 0→1→2→3→4 shows the second problem. For u = 0 the only neighbour is 1, and the search from 1 stamps 2, 3 and 4. For u = 1 it stamps 3 and 4, for u = 2 it stamps 4, and for u = 3 it stamps nothing. That makes six stamped nodes to discover that no edge is redundant, and the count grows with the square of the chain's length.

The first problem shows in a graph with edges 0→1, 0→2, 0→4, 1→3, 2→3 and 3→4. For u = 0, the search from 1 stamps 3 and 4 and discards 4. The search from 2 then stamps 3 and 4 again, although nothing reachable from 3 can still be in the set. With many neighbours above a large shared part, that part is walked once per neighbour.

One stamp per u is enough to fix the sharing. A search runs to completion, so once a node is reached from an earlier neighbour, its relevant descendants have been reached too, and those that were neighbours of u have been discarded. A later search can stop at any node already stamped with u. By the same argument, a neighbour is missing from the set exactly when it carries the stamp, so testing reached[v] == u replaces the lookup with contains. The break on an empty set is not needed either, because every remaining neighbour is then stamped and skipped.

The bound comes from a topological order. If a path leads to a neighbour w, every node on it comes before w, so nothing later than the last neighbour of u can lie on a useful path. I keep the largest position among the neighbours in last and skip nodes beyond it. On the chain, u = 0 gives last = 1, node 2 has position 2, and the search from 1 stamps nothing. The same happens for every other u, so the six stamps drop to none. In the second graph the positions equal the node numbers and last is 4 for u = 0, so 3 and 4 are stamped once, from neighbour 1, and the search from 2 stops at once.

The iteration order of the final set is part of the result, so I have to be careful with the table. Its layout depends on which keys are discarded between two calls of settle_dummies, because that call may resize the table. I therefore keep one search per neighbour, in row order, with settle_dummies after each. Merging all the neighbours into a single search would be simpler, but it would change when the resizes happen and could reorder the output edges.

Within one search the order of the discards does not matter, since each one only turns its own key's slot into a dummy. That lets me discard a neighbour at the moment it is first reached, using a neighbour_of stamp to recognise it. Today the code instead copies the whole table into members after each search and tests every entry, which costs time proportional to the table for each searched neighbour even when nothing was reached. The new stamp also ensures that discard is only called on a key that is present, because a newly reached neighbour cannot have been discarded before.

The comment in reduction_edges assumes an acyclic graph, and the caller probably checks that, but I do not want a pruned search to depend on it. If the layering reports a cycle, the positions are all 0, so last is 0 and nothing is skipped. Take the edges 0→1 and 1→0 with u = 0. Today the search from 1 reaches 0 and then 1, and discards 1. With all positions 0 it does the same. Shared stamps give the same sets on a cyclic graph as well, because the argument about completed searches does not use acyclicity.

The positions need Kahn's order, and layered already computes it, but it insists on a second Csr of in-rows to count degrees. reduction_edges receives only succ, and its signature has to stay. Building in-rows just to measure their lengths would be wasteful, so I let layered take the in-degree counters themselves. generations fills them from the in-rows and still picks the counter width by slot_count, while the reduction counts the targets of succ directly. An alternative is a second Kahn loop inside the reduction, but that would repeat logic the file already has.

With the counting separated from the layering, indegrees_after and ranked_topological_order have the same loop over in.end(v) - in.begin(v) spelled out. I would use the shared helper in both, as leaving two more copies beside it makes little sense. The values are the same row lengths as before, and both keep Count as the type.

The other duplication is the growing closure. closure_dag_edges and the Antichains constructor both copy every row of succ, keep a visited array stamped by step, collect the first layer into a fresh vector and then scan the rows of that layer. They differ only in what happens to each node found: the former puts it in a SetTable so that the heads are added in set order, the latter appends it directly. I want one small class that owns the stamps and the layer scan and calls back for each node found. It reads the original row from succ and stores only the added heads, so the initial copy disappears, and one scratch vector serves all steps.

There is an aliasing question in that class, because Antichains adds heads to the row of v while the scan is still running. This is safe for the same reason it is today: v is stamped before its row is read, so v is never in the first layer, and the rows being scanned belong to other nodes. A self-loop on v does not change that. A node that occurs twice in order also behaves as before, since each occurrence has its own step number and the second one reads the row with the heads the first one added.

Antichains still needs complete sorted rows for its lookups. I build each one at the end, at its exact size, from the row in succ and the added heads, and free those heads straight away. Sorting makes the order of appending irrelevant, so the rows have the same contents as today. I also considered storing only the added heads there and searching two places, but the constructor receives succ by reference and keeping that reference would add a lifetime requirement for callers.

Tests should pin the exact output order, not only the edge set. For the reduction I would compare with NetworkX on random DAGs with shuffled rows, including nodes with enough neighbours to make settle_dummies resize the table. The six-edge graph above should give 0→1 and 0→2 from node 0 and keep 1→3, 2→3 and 3→4. For the closure and the antichains, an order with a repeated node and a graph with several layers are the cases worth comparing, and a long chain makes a good timing check for the reduction.

@@ -3,7 +3,8 @@
 // in that order. dag_longest_path: one pass over a topological order;
 // is_aperiodic's divisor: one breadth-first search.
 //
-// Cost: O(n + m).
+// Cost: O(n + m) for these; transitive_reduction searches at most the
+// descendants of each node once, O(n (n + m)).
 #include "algorithms/dag.hpp"
 
 #include <algorithm>
@@ -16,17 +17,24 @@
 
 namespace {
 
+// Each node's in-degree: the length of its row in `in`.
+template <class Degree>
+std::vector<Degree> indegrees(const Csr& in) {
+    const Count n = in.node_count();
+    std::vector<Degree> indeg(n);
+    for (Node v = 0; v < n; ++v) indeg[v] = static_cast<Degree>(in.end(v) - in.begin(v));
+    return indeg;
+}
+
 // Kahn's layering with in-degree counters of type Degree: the order is
 // one array, each generation the stretch that the previous one appended.
 template <class Degree>
-Generations layered(const Csr& succ, const Csr& in) {
-    const Count n = succ.node_count();
-    std::vector<Degree> indeg(n);
+Generations layered(const Csr& succ, std::vector<Degree> indeg) {
+    const Count n = succ.node_count();
     Generations out;
     out.order.reserve(n);
     // NetworkX's first generation: the nodes of in-degree 0, in G's order.
     for (Node v = 0; v < n; ++v) {
-        indeg[v] = static_cast<Degree>(in.end(v) - in.begin(v));
         if (indeg[v] == 0) out.order.push_back(v);
     }
     std::size_t start = 0;
@@ -46,16 +54,27 @@
     return out;
 }
 
+// Each node's place in a topological order; all 0 when there is a cycle.
+std::vector<Node> topological_positions(const Csr& succ) {
+    std::vector<Count> indeg(succ.node_count(), 0);
+    for (Node w : succ.targets) ++indeg[w];
+    const Generations layers = layered(succ, std::move(indeg));
+    std::vector<Node> position(succ.node_count(), 0);
+    if (layers.has_cycle) return position;
+    for (std::size_t i = 0; i < layers.order.size(); ++i) position[layers.order[i]] = static_cast<Node>(i);
+    return position;
+}
+
 }  // namespace
 
 Generations generations(const Csr& succ, const Csr& in) {
-    return in.slot_count() < 0xFFFFFFFFu ? layered<std::uint32_t>(succ, in) : layered<Count>(succ, in);
+    return in.slot_count() < 0xFFFFFFFFu ? layered(succ, indegrees<std::uint32_t>(in))
+                                         : layered(succ, indegrees<Count>(in));
 }
 
 Result<std::vector<Count>> indegrees_after(const Csr& succ, const Csr& in, const std::vector<Node>& processed) {
     const Count n = succ.node_count();
-    std::vector<Count> indeg(n);
-    for (Node v = 0; v < n; ++v) indeg[v] = in.end(v) - in.begin(v);
+    std::vector<Count> indeg = indegrees<Count>(in);
     std::vector<std::uint8_t> seen(n, 0);
     for (Node p : processed) {
         if (p >= n) return index_error();
@@ -151,6 +170,57 @@
 namespace {
 
 constexpr Node NO_NODE = 0xFFFFFFFFu;
+
+// The rows of transitive_closure_dag's graph while it grows: a node's row
+// in `succ`, then the heads added to it (only these are stored here).
+class ClosureRows {
+public:
+    // Each step has its own number below `steps`.
+    ClosureRows(const Csr& succ, std::size_t steps)
+        : succ_(succ), added_(succ.node_count()), visited_(succ.node_count(), steps) {}
+
+    void add(Node v, Node w) { added_[v].push_back(w); }
+
+    // Calls found(w) once for each w of the third breadth-first layer from
+    // v (v being the first), in the order met. `found` may add to v's row,
+    // which is not read any more by then.
+    template <class Found>
+    void third_layer(Node v, std::size_t step, Found&& found) {
+        visited_[v] = step;
+        second_.clear();
+        each_unvisited(v, step, [&](Node w) { second_.push_back(w); });
+        for (Node x : second_) each_unvisited(x, step, found);
+    }
+
+    // v's whole row, sorted; its added heads are released.
+    std::vector<Node> take_sorted(Node v) {
+        const auto own = succ_.row(v);
+        std::vector<Node> row;
+        row.reserve(own.size() + added_[v].size());
+        row.assign(own.begin(), own.end());
+        row.insert(row.end(), added_[v].begin(), added_[v].end());
+        std::vector<Node>().swap(added_[v]);
+        std::sort(row.begin(), row.end());
+        return row;
+    }
+
+private:
+    template <class Visit>
+    void each_unvisited(Node v, std::size_t step, Visit&& visit) {
+        auto meet = [&](Node w) {
+            if (visited_[w] == step) return;
+            visited_[w] = step;
+            visit(w);
+        };
+        for (Node w : succ_.row(v)) meet(w);
+        for (Node w : added_[v]) meet(w);
+    }
+
+    const Csr& succ_;
+    std::vector<std::vector<Node>> added_;
+    std::vector<std::size_t> visited_;  // visited_[w] == step: w met in that step's layers
+    std::vector<Node> second_;
+};
 
 }  // namespace
 
@@ -205,32 +275,14 @@
 // The closure's rows grow as NetworkX's do: a node's added heads follow its
 // own row, in the order they were added.
 AddedEdges closure_dag_edges(const Csr& succ, const std::vector<std::int64_t>& hash, const std::vector<Node>& order) {
-    const Count n = succ.node_count();
-    std::vector<std::vector<Node>> rows(n);
-    for (Node v = 0; v < n; ++v) rows[v].assign(succ.row(v).begin(), succ.row(v).end());
-    std::vector<std::size_t> visited(n, order.size());  // visited[w] == step: w met in that step's layers
+    ClosureRows rows(succ, order.size());
     AddedEdges out;
     for (std::size_t step = order.size(); step-- > 0;) {
         const Node v = order[step];
-        visited[v] = step;
-        std::vector<Node> first;
-        for (Node w : rows[v]) {
-            if (visited[w] != step) {
-                visited[w] = step;
-                first.push_back(w);
-            }
-        }
-        SetTable second;
-        for (Node x : first) {
-            for (Node w : rows[x]) {
-                if (visited[w] != step) {
-                    visited[w] = step;
-                    second.add(w, hash[w]);
-                }
-            }
-        }
-        second.each([&](Node w) {
-            rows[v].push_back(w);
+        SetTable third;
+        rows.third_layer(v, step, [&](Node w) { third.add(w, hash[w]); });
+        third.each([&](Node w) {
+            rows.add(v, w);
             out.tails.push_back(static_cast<Node>(step));
             out.heads.push_back(w);
         });
@@ -239,38 +291,39 @@
 }
 
 // NetworkX caches each neighbour's descendants until its last in-edge is
-// seen; recomputing them from a stamp per search gives the same sets.
+// seen. Here the searches for one u share their stamps: what lies beyond a
+// node reached from an earlier neighbour has left the set already. Nor
+// does a path to a neighbour pass a node later in topological order than
+// the last neighbour, so the searches stop there.
 AddedEdges reduction_edges(const Csr& succ, const std::vector<std::int64_t>& hash) {
     const Count n = succ.node_count();
-    std::vector<Count> reached(n, 0);  // reached[w] == search: w a descendant of that search's node
-    Count search = 0;
+    const std::vector<Node> position = topological_positions(succ);
+    std::vector<Node> reached(n, NO_NODE);       // reached[w] == u: w met below a neighbour of u
+    std::vector<Node> neighbour_of(n, NO_NODE);  // neighbour_of[w] == u: w in G[u]
     std::vector<Node> stack;
-    std::vector<Node> members;
     AddedEdges out;
     for (Node u = 0; u < n; ++u) {
         SetTable nbrs;
-        for (Node v : succ.row(u)) nbrs.add(v, hash[v]);
+        Node last = 0;  // the latest position of a neighbour
         for (Node v : succ.row(u)) {
-            if (nbrs.size() == 0) break;
-            if (!nbrs.contains(v, hash[v])) continue;
-            // v's descendants (v itself excluded: G is acyclic).
-            ++search;
+            nbrs.add(v, hash[v]);
+            neighbour_of[v] = u;
+            last = std::max(last, position[v]);
+        }
+        for (Node v : succ.row(u)) {
+            if (reached[v] == u) continue;  // discarded by an earlier search
             stack.assign(1, v);
             while (!stack.empty()) {
                 const Node x = stack.back();
                 stack.pop_back();
                 for (Node w : succ.row(x)) {
-                    if (reached[w] != search) {
-                        reached[w] = search;
-                        stack.push_back(w);
-                    }
+                    if (reached[w] == u || position[w] > last) continue;
+                    reached[w] = u;
+                    stack.push_back(w);
+                    if (neighbour_of[w] == u) nbrs.discard(w, hash[w]);
                 }
             }
-            members.clear();
-            nbrs.each([&](Node w) { members.push_back(w); });
-            for (Node w : members) {
-                if (reached[w] == search) nbrs.discard(w, hash[w]);
-            }
+            // Once per search, as NetworkX's `-=`: resizes set the order.
             nbrs.settle_dummies();
         }
         nbrs.each([&](Node v) {
@@ -287,11 +340,10 @@
 
 RankedOrder ranked_topological_order(const Csr& succ, const Csr& in, const std::vector<Node>& rank) {
     const Count n = succ.node_count();
-    std::vector<Count> indeg(n);
+    std::vector<Count> indeg = indegrees<Count>(in);
     using Ready = std::pair<Node, Node>;  // (rank, position)
     std::priority_queue<Ready, std::vector<Ready>, std::greater<>> ready;
     for (Node v = 0; v < n; ++v) {
-        indeg[v] = in.end(v) - in.begin(v);
         if (indeg[v] == 0) ready.emplace(rank[v], v);
     }
     RankedOrder out;
@@ -313,31 +365,13 @@
 Antichains::Antichains(const Csr& succ, std::vector<Node> order, const std::vector<std::uint8_t>& allowed)
     : order_(std::move(order)) {
     const Count n = succ.node_count();
-    closure_.resize(n);
-    for (Node v = 0; v < n; ++v) closure_[v].assign(succ.row(v).begin(), succ.row(v).end());
-    std::vector<std::size_t> visited(n, order_.size());
+    ClosureRows rows(succ, order_.size());
     for (std::size_t step = order_.size(); step-- > 0;) {
         const Node v = order_[step];
-        visited[v] = step;
-        const std::size_t first_end = closure_[v].size();
-        std::vector<Node> first;
-        for (std::size_t i = 0; i < first_end; ++i) {
-            const Node w = closure_[v][i];
-            if (visited[w] != step) {
-                visited[w] = step;
-                first.push_back(w);
-            }
-        }
-        for (Node x : first) {
-            for (Node w : closure_[x]) {
-                if (visited[w] != step) {
-                    visited[w] = step;
-                    closure_[v].push_back(w);
-                }
-            }
-        }
-    }
-    for (auto& row : closure_) std::sort(row.begin(), row.end());
+        rows.third_layer(v, step, [&](Node w) { rows.add(v, w); });
+    }
+    closure_.reserve(n);
+    for (Node v = 0; v < n; ++v) closure_.push_back(rows.take_sorted(v));
     Frame start;
     // NetworkX's first stack is reversed(topo_order), popped from its end.
     for (std::size_t i = order_.size(); i-- > 0;) {
